The log pump asks whether the page can take log lines only while it starts up, for at most ten seconds. After that it sends every line regardless, so lines logged while the page is reloading, or while a slow page is still loading, are skipped and gone.

Log lines that the pump thread takes while the page has no log function, or cannot be asked, should be kept in order and sent once the function is there. Memory must stay bounded: beyond a fixed limit the oldest are discarded, and the page is told how many. Lines waiting this way are not reported on the console as failures. Progress events need no holding.

The thread in start_log_pump calls wait_for_page_functions once and then loops for the rest of the process, calling pump_page_queues every 100 milliseconds. Apart from the guard inside each log line's script, the wait is the only point at which anything asks whether window.__onLog exists. When its limit runs out it returns just as it does on success, as its own comment says, and the loop starts either way. From then on the queues are drained without regard to the state of the page.

That matters because a drained line is gone. The header says that lines sent to a page still loading would be skipped, and the file comment says that an item whose evaluation throws is not queued again. A reload at any later time puts the page back into exactly the state that the start-up wait guards against. So does a page that needs longer than ten seconds to load, and in neither case does the user learn that the log has a hole.

Take a line "saved a.txt" that is queued while the page is reloading and typeof window.__onLog gives "undefined". Today the next round takes the line out of the queue and evaluates its script, the page skips it, and the reloaded page never shows it. With holding in place, the same round moves the line into a HeldLines object owned by the thread, gets "undefined" back from the page and sends no log line. A later round that gets "function" sends "saved a.txt", ahead of anything queued after it.

I consider simply not draining while the page is not ready, since the queue would then do the holding. ThreadSafeQueue is unbounded, though, so a page that never comes back would let the queue grow until the process ends. The queue also offers only put and take_all, so the pump could not trim it from the front or learn that it is empty without taking everything. Holding the lines in a deque that belongs to the thread allows both, and no lock is needed for it.

The other tempting place is pump_page_queues itself. Its contract is to send everything waiting, one evaluation per item, and its tests match the evaluated scripts against log_line_script. An additional typeof query or a withheld line there would change what those callers get. I therefore leave that function as it is and put the decision in front of it: each round collects what may go out in a local PageQueues and passes that to pump_page_queues. The error reporting for a failed line then stays in one place, and the thread keeps using the function that the tests exercise.

The page is asked only when at least one line is held. An idle pump therefore evaluates nothing, whereas a query in every round would cost ten evaluations per second for the whole life of the window. The query itself is the one wait_for_page_functions already makes, including the rule that an exception means the page is still loading, so both share one helper. One consequence is worth stating: if the query throws, the lines are held, whereas today each of them would be tried and its failure reported on the console. That is right for a reload, because a line that has been tried is lost.

The limit needs care. If I applied it as soon as lines arrive, a burst larger than the limit would lose lines even on a healthy page, which receives all of them today. So the trimming comes after the attempt to hand the lines over. When the page has the function, the deque is already empty by then and nothing is cut. With a limit of 10000 and a page that is not ready, 10003 waiting lines lose the oldest 3. Once the page is ready, it first receives "[webui] log lines dropped while the page was not ready: 3" and then the 10000 kept lines in order.

Progress events keep going out in every round, whether or not the page is ready. The next event replaces a lost one, so replaying old ones would gain little. They are now taken before the log lines of the round are evaluated, so an event that arrives during that evaluation waits for the next round, about 100 milliseconds later. The start-up wait stays for the same reason: it still keeps early progress events from being sent to a page that is loading.

One narrow window remains. If a reload begins after the page has answered "function" but before the round's last line is evaluated, the rest of that batch can still be lost. Asking before every line would double the number of evaluations, and rounds are probably small in normal use, so I accept this.

A test can go through start_log_pump with queues that live until the process ends and a fake page whose typeof answer can be switched. It should let the start-up wait succeed, switch the answer to "undefined", queue a few lines, and check that none of their scripts is evaluated until the answer is "function" again, and then in order. Further cases are a query that throws, more lines than the limit, and an idle pump that evaluates nothing after the start-up wait.

@@ -3,16 +3,42 @@
  * start_log_pump runs a thread that first waits for the page's log function, then drains both
  * queues at short intervals. Text is embedded as JSON, so quotes and line breaks in a record
  * cannot end the script's string. An item whose evaluation throws is not queued again.
+ * Log lines that arrive while the page has no log function, as during a reload, are held by the
+ * thread, up to a limit, and sent once the function is there.
  */
 #include "desktop/log_pump.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace larkbox::desktop {
+
+namespace {
+
+// The most log lines kept for a page that cannot take them yet.
+constexpr std::size_t kMaxHeldLines = 10000;
+
+// Log lines taken from the queue but not yet sent, oldest first.
+struct HeldLines {
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;  // discarded over the limit, not yet told to the page
+};
+
+bool page_has_log_function(PageScriptRunner& page) {
+    try {
+        return page.evaluate_script("typeof window.__onLog") == "function";
+    } catch (const std::exception&) {
+        // The page is still loading.
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string js_string_literal(const std::string& text) {
     // The replace handler swaps ill-formed UTF-8 for U+FFFD; the default one would throw, and the
@@ -59,16 +85,41 @@
     }
 }
 
+namespace {
+
+// One round of the pump thread: sends the progress events, and the log lines if the page can take
+// them; otherwise the lines stay in held for a later round.
+void pump_or_hold(PageQueues& queues, HeldLines& held, PageScriptRunner& page,
+                  OutputSink* console_err) {
+    for (std::string& line : queues.log.take_all()) held.lines.push_back(std::move(line));
+
+    PageQueues ready;
+    // The page is asked only when there is a line for it, so an idle pump evaluates nothing.
+    if (!held.lines.empty() && page_has_log_function(page)) {
+        if (held.dropped > 0) {
+            ready.log.put(fmt::format("[webui] log lines dropped while the page was not ready: {}",
+                                      held.dropped));
+        }
+        for (std::string& line : held.lines) ready.log.put(std::move(line));
+        held = HeldLines{};
+    }
+    // Trimmed only now, so that a page that takes its lines gets even a burst over the limit whole.
+    while (held.lines.size() > kMaxHeldLines) {
+        held.lines.pop_front();
+        ++held.dropped;
+    }
+    for (ProgressEvent& event : queues.progress.take_all()) ready.progress.put(std::move(event));
+    pump_page_queues(ready, page, console_err);
+}
+
+}  // namespace
+
 void wait_for_page_functions(PageScriptRunner& page, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Running out of time is not reported: the function just returns and the pump starts anyway.
     // The steady clock keeps the limit right when the system time is changed.
     while (std::chrono::steady_clock::now() < deadline) {
-        try {
-            if (page.evaluate_script("typeof window.__onLog") == "function") return;
-        } catch (const std::exception&) {
-            // The page is still loading.
-        }
+        if (page_has_log_function(page)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -80,9 +131,10 @@
     // until the process ends. The page and the console are kept alive by the shared pointers moved
     // into the thread.
     std::thread([&queues, page = std::move(page), console_err = std::move(console_err)] {
+        HeldLines held;
         wait_for_page_functions(*page);
         for (;;) {
-            pump_page_queues(queues, *page, console_err.get());
+            pump_or_hold(queues, held, *page, console_err.get());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }).detach();
